Several checks in the map window's fault tests accept results that they are meant to refuse. A failed Save that names the working set passes as if it named the final set. Nobody checks that the window stays open and usable after such a Save. The test for sets gone while the window is open does not notice when there was nothing to remove, and it leaves a set's .cpg file behind. It also covers only the weed map and the sprayer grid. Please make these checks prove what they claim, for each edit type.

The first fault test runs a failing save in a child process and examines the boxes it recorded. The second one removes sets from the folder Shape and expects Save to write them again. Both read as strict tests, but several of their conditions can hold when the window does the wrong thing. I want to close those holes without loosening any check.

The clearest fault is the set name. The expected name is `edited.set`, with "_Temp" added only when `working` is true, and the check is a plain substring search. "Field_0" is a prefix of "Field_0_Temp", so on Save the search also succeeds for a message that names the working set.

Take Save on the field, and suppose that the window wrongly tried to write the working set. The message would begin with "GIS Error: Could not write Polygon Shape " and would then name Field_0_Temp. Today `find("Field_0")` returns a valid position and the check passes. With the new condition, `find("Field_0_Temp")` must return `npos` when `working` is false, so the same message fails. A message that names only Field_0 still passes both conditions.

I keep the existing search and add the negative one beside it. Matching "Field_0.shp" instead would be tighter, but which file of the set the writer names probably depends on where the fault strikes, and I do not want the test to fix that.

The second hole is the state of the window after a failed Save. The child asks `Usable` only after `SaveChange("_Temp")`. On the Save path it calls `PressSave()` and returns the result of `ShowEditor`, so a Save that closed the window or left it with a wait cursor would go unnoticed. The comment at the top even says that the window closes after Save, while the contract of `frmMap` is that a Save that could not write leaves it open.

The state has to be read inside the modal handler, straight after the action is triggered, because the opening ends when the handler returns. Asking for `Window()` after `ShowEditor` would prove little: the registry loads a fresh window when the old one is gone, and a fresh window would probably look usable. So `TellWindow` first compares the address of the window that was shown with the one the registry holds now, and it says "closed" when they differ.

I give this its own handler, `PressFailingSave`, and leave `PressSave` as it is. `PressSave` also serves the saves that succeed, where the window is unloaded and must not be questioned. It also serves tests that count the recorded boxes, and an extra box there would upset them.

The box count changes with this. For a failed Save of the field, the message used to hold one line end beyond those in `told`, and `boxes` had to be 1. Now the window's own box follows the writer's, so `boxes` must be 2 on both paths, as it already was for the working save. That is as strict as before: a second box from the writer gives 4 and fails. The search for "window: usable" then applies without a condition.

In the second test, `removeSet` calls `fs::remove` and ignores its result. If a set name is mistyped, or if the working save wrote nothing, the removal does nothing and the test goes on as though the set were gone. For `removeSet("Weed_0_0_Temp")` with no such files on disk, `fs::remove` in the present lambda silently returns false three times. The new `RemoveSet` first expects .shp, .shx and .dbf to exist, so the same call reports three missing files by name.

The lambda also leaves any .cpg file in place. The test home copies one for blank, so the canvas that the test calls gone still has a file left. `SetFiles` looks for all four extensions, and `RemoveSet` deletes whatever it finds and confirms that none is left. I do not require the .cpg file, because I cannot take for granted that every writer makes one. The final check on the canvas can then cover the whole set: today only blank.shp is tested, so a stray blank.dbf would pass as "never written".

The sprayer case types 40 into `WidthMask` and then only asks for more than zero records. That says nothing about the changed width reaching the record. `SaveChange` renews the grid's record from its boxes before it writes, so `CellWidth` must be 40 after Save, and I check that. I do not pin an exact number of cells, since that belongs to the grid writer's own tests.

The second test removes an edited set only for the weed map and the sprayer grid. The field and the unit set can lose their files in just the same way, so I add a test that walks `kEdited`. Each round makes a working save, notes its record count, removes both sets and presses Save. The opening must return true without any box, and the final set must have its three files again.

The expected count comes from the working set and not from a literal. Both saves write the same unchanged entity, so their counts must agree, and the test needs no knowledge of how many cells a grid gets. I also expect that count to be above zero, otherwise two empty sets would agree. The existing weed case stays, because it adds a shape in memory and checks for 3 records, which covers a real change.

The remaining risk is in the new expectations about a failed Save: both action buttons enabled, no wait cursor and the same window in the registry. They follow from the window being left open for another try, but the suite still has to be run to confirm them under both faults. The helpers live in the fixture class of this file, so nothing outside it needs to change.

@@ -1,6 +1,6 @@
 // The map window's saves on a disk that refuses them, inputs gone while it is open, and a
 // sprayer grid too fine to build. Every failure is the writer's one "GIS Error"; the window
-// stays usable after a working save and closes with frmResultOk False after Save; no temporary
+// stays open and usable after a failed save, with frmResultOk False; no temporary
 // file is left and the sets saved before stay as they were.
 #include <gtest/gtest.h>
 
@@ -42,7 +42,39 @@
             return 0;
         });
     }
-    // A working save's outcome in the child: whether it wrote, and the window's state after it.
+    // Answers the window's modal showing with a Save that fails, then tells the window's state.
+    static void PressFailingSave() {
+        forms::SetModalHandler([](QWidget& shown) {
+            shown.findChild<QAction*>("Save")->trigger();
+            TellWindow(shown);
+            return 0;
+        });
+    }
+    // Tells in a box of its own, for the child's report, whether the window is still the
+    // registry's and usable.
+    static void TellWindow(const QWidget& shown) {
+        const bool open = &Window() == &shown;
+        forms::MsgBox(open ? Usable(Window()) : std::string("closed"), forms::Buttons::OK, forms::Icon::None, "window");
+    }
+    // The extensions of the set's files that lie in the folder Shape.
+    std::vector<std::string> SetFiles(const std::string& set) const {
+        std::vector<std::string> present;
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
+            if (fs::exists(Shape(set + extension))) present.push_back(extension);
+        return present;
+    }
+    // The three files that every set has (a .cpg may lie beside them).
+    void ExpectWhole(const std::string& set) const {
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            EXPECT_TRUE(fs::exists(Shape(set + extension))) << set << extension;
+    }
+    // Removes a set that must be there, with every file of it.
+    void RemoveSet(const std::string& set) const {
+        ExpectWhole(set);
+        for (const std::string& extension : SetFiles(set)) fs::remove(Shape(set + extension));
+        EXPECT_EQ(SetFiles(set), std::vector<std::string>{}) << set;
+    }
+    // The window's state after a save: its Save and Cancel enabled and no wait cursor.
     static std::string Usable(frmMap& window) {
         const bool tools = window.Button("Save")->isEnabled() && window.Button("Cancel")->isEnabled();
         return tools && window.cursor().shape() != Qt::WaitCursor ? "usable" : "not usable";
@@ -65,11 +97,12 @@
 
                 const testsupport::ChildOutcome outcome = testsupport::RunRecordingBoxes(limits, [&] {
                     if (!working) {
-                        PressSave();
+                        PressFailingSave();
                         return frmMap::ShowEditor(nullptr);
                     }
-                    const bool saved = Window().SaveChange("_Temp");
-                    forms::MsgBox(Usable(Window()), forms::Buttons::OK, forms::Icon::None, "window");
+                    frmMap& window = Window();
+                    const bool saved = window.SaveChange("_Temp");
+                    TellWindow(window);
                     return saved;
                 });
                 ASSERT_TRUE(outcome.finished);
@@ -79,12 +112,15 @@
                 EXPECT_EQ(outcome.step.message.rfind(told, 0), 0u) << outcome.step.message;
                 EXPECT_NE(outcome.step.message.find(std::string(edited.set) + (working ? "_Temp" : "")), std::string::npos)
                     << outcome.step.message;
+                if (!working) {
+                    // The final set's name is also the start of the working set's.
+                    EXPECT_EQ(outcome.step.message.find(std::string(edited.set) + "_Temp"), std::string::npos)
+                        << "Save names the working set: " << outcome.step.message;
+                }
                 const size_t boxes = std::count(outcome.step.message.begin(), outcome.step.message.end(), '\n') -
                                      std::count(told.begin(), told.end(), '\n');
-                EXPECT_EQ(boxes, working ? 2u : 1u) << "the writer's box alone: " << outcome.step.message;
-                if (working) {
-                    EXPECT_NE(outcome.step.message.find("window: usable\n"), std::string::npos);
-                }
+                EXPECT_EQ(boxes, 2u) << "the writer's box and the window's state alone: " << outcome.step.message;
+                EXPECT_NE(outcome.step.message.find("window: usable\n"), std::string::npos) << outcome.step.message;
                 EXPECT_EQ(testsupport::Changed(before, Snapshot(home_.shape())), std::vector<std::string>{});
                 forms::UnloadAll();
             }
@@ -93,16 +129,13 @@
 }
 
 TEST_F(MapWindowFaults, SetsGoneWhileTheWindowIsOpenAreWrittenAgainOnSave) {
-    auto removeSet = [&](const std::string& set) {
-        for (const char* extension : {".shp", ".shx", ".dbf"}) fs::remove(Shape(set + extension));
-    };
     // The edited weed map's working and final sets removed after a change: Save writes the
     // weed map from the shapes in memory.
     Window().setEditType(state, 3, false, lists_);
     Field().Weeds[0].Shapes.Add(std::make_shared<map::Rectangle>(1.0, 0.9, 1.2, 0.7));
     ASSERT_TRUE(Window().SaveChange("_Temp"));
-    removeSet("Weed_0_0_Temp");
-    removeSet("Weed_0_0");
+    RemoveSet("Weed_0_0_Temp");
+    RemoveSet("Weed_0_0");
     PressSave();
     EXPECT_TRUE(frmMap::ShowEditor(nullptr));
     QApplication::processEvents();
@@ -113,22 +146,46 @@
     // is the field layer's, read whole when the window loaded it.
     Window().setEditType(state, 4, false, lists_);
     Window().WidthMask->setText("40");
-    removeSet("Field_0");
-    removeSet("Sprayer_0_0");
+    RemoveSet("Field_0");
+    RemoveSet("Sprayer_0_0");
     PressSave();
     EXPECT_TRUE(frmMap::ShowEditor(nullptr));
     QApplication::processEvents();
     EXPECT_TRUE(messages_.calls().empty()) << messages_.last();
     EXPECT_GT(gistest::OgrInfo(Shape("Sprayer_0_0.shp")).featureCount, 0);
+    EXPECT_EQ(Field().Sprayers[0].CellWidth, 40) << "the changed width";
 
     // The canvas gone: a new field is drawn on the canvas made in memory.
-    removeSet("blank");
+    RemoveSet("blank");
     lists_ = {0, 1, 1, 2};
     ASSERT_TRUE(Window().setEditType(state, 2, true, lists_).ok);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"blank"});
     EXPECT_EQ(Window().LayerMap().LayerAt(0).RecordCount(), 1);
     EXPECT_TRUE(messages_.calls().empty()) << messages_.last();
-    EXPECT_FALSE(fs::exists(Shape("blank.shp"))) << "never written";
+    EXPECT_EQ(SetFiles("blank"), std::vector<std::string>{}) << "never written";
+}
+
+// In every edit type the working and the final set removed after a working save: Save writes
+// the final set whole again, with as many records as the working set had.
+TEST_F(MapWindowFaults, EveryEditedSetGoneIsWrittenWholeOnSave) {
+    for (const Edited& edited : kEdited) {
+        const std::string set = edited.set;
+        SCOPED_TRACE(set);
+        Window().setEditType(state, edited.type, false, lists_);
+        ASSERT_TRUE(Window().SaveChange("_Temp"));
+        const auto records = gistest::OgrInfo(Shape(set + "_Temp.shp")).featureCount;
+        EXPECT_GT(records, 0);
+        RemoveSet(set + "_Temp");
+        RemoveSet(set);
+
+        PressSave();
+        EXPECT_TRUE(frmMap::ShowEditor(nullptr)) << "frmResultOk";
+        QApplication::processEvents();
+        EXPECT_TRUE(messages_.calls().empty()) << messages_.last();
+        ExpectWhole(set);
+        EXPECT_EQ(gistest::OgrInfo(Shape(set + ".shp")).featureCount, records);
+        forms::UnloadAll();
+    }
 }
 
 // A 640-acre square field (5,280 ft a side) and a sprayer of 1 by 1 ft saved at once, before
